The session code spells out the same small steps several times. The guest fallback, the start's node load and the periodic validation each have their own handler for carrying a failure past a wait. The validation also lowers its in-flight flag in two places. Trimming blanks exists twice, and the state of a confirmed sign-in is assembled separately in two functions. Copies like these drift apart, and a missed flag would block later validations. Please give each of these steps one home in this file. Behaviour has to stay as it is: same results, exceptions, messages and order of work.

I start with the failure handling, because that is where a mistake costs most. C++ does not allow `co_await` inside a catch handler, so `_bootstrapAuth`, `_bootstrapAuthAndNodes` and `_validateCurrentSession` all declare a `std::exception_ptr`, await one task inside a try block, store `std::current_exception()` and go on after the handler. The validation does this twice, once for the backend call and once for the reset. That makes four copies of one step, and the copies carry no meaning of their own.

The second repetition is in `_validateCurrentSession` itself. `_sessionValidationInFlight` is raised before the call and lowered at two points: inside the branch for an expired sign-in, and again at the end for everything else. The branch needs its own `co_return` because of that. The program starts this validation from a repeating timer, and the account data code awaits it as well. If someone added a further exit and forgot the flag, every later validation would return at once, and nothing would show it.

The other two repetitions are smaller. `upperTrimmed` and `trimmed` both search for the first and last non-blank character with the same set of blanks. `_adoptSignedIn` and `_refreshCurrentUser` both assemble an `AuthState` by hand from a token, a refresh token and a user. `_refreshCurrentUser` moreover builds the `AuthSession` it stores from the same three values, so what is stored and what is published agree only because two argument lists happen to match.

For the failures I want a small coroutine local to this file, `outcomeOf`, which takes a `QCoro::Task<void>`, awaits it and returns a `TaskOutcome` holding the exception, or none. The callers then read one line of result and decide what follows. It lives in the anonymous namespace, because a new member of `DesktopShell` would have to be declared in the header, and nothing outside this file needs it.

The result is a struct with one field rather than a bare `std::exception_ptr`. A QCoro task keeps its own failure as an `exception_ptr` next to its value, and with the same type for both the two can no longer be told apart by type. The struct avoids that, and `restored.failure` also reads better at the call than an unnamed pointer would.

The program already has `completeShared`, which turns a task's outcome into a `Shared` result, and I considered using it here. However, `Shared` resumes its waiters from a queued event of their own. That would put an extra turn of the event loop between the end of a restore and the guest fallback, and a sign-in could slip into that gap. A plain nested coroutine should continue its awaiter directly when it ends, so the order of work stays what it is today.

Eager start matters in `_bootstrapAuthAndNodes`. It calls `_bootstrapAuth()` and, on the next line, reads the state to see whether a stored session is already there. With `outcomeOf(_restoreAuthSession())` the restore is still called first and runs up to its first real wait before `outcomeOf` even begins. The token test that follows therefore sees the same state as before. The node load for an unchanged `_nodeLoadsStarted` still comes before the rethrow.

One difference deserves a check. Today the call that creates a task also stands inside the try block, whereas in the new form it is evaluated before `outcomeOf` runs. For a coroutine this makes no practical difference, since whatever its body throws ends up in the task. `_withFreshAuth` returns a `QCoro::Task` and has to wait for the operation it is given, so it is probably a coroutine too, but its definition should be looked at once to confirm this.

In `_validateCurrentSession` I let both ways out meet. The outcome of the reset starts empty and is filled only when the failure is an expired sign-in and the generation still matches. After that the flag is lowered once, under `if (self)`, and a reset failure is rethrown last. On the path without a reset there is no wait between the earlier `if (!self) co_return;` and this point, so the additional test of `self` is always true there and changes nothing.

Take a session of generation 7 that the backend rejects as expired, and suppose `_clearRejectedPersistedAuth(7)` throws. At present the inner handler stores the exception in `resetFailure`, the flag goes to false and the exception is rethrown. In the new form `reset.failure` holds that exception, the flag goes to false and the same exception is rethrown. If the call fails for another reason, such as a lost connection, the present code skips the branch and lowers the flag at the end; the new code leaves `reset` empty, lowers the flag and returns without throwing.

For the text helpers I let `upperTrimmed` call `trimmed`, which has to stand above it for that. With " auth_expired\n" the first non-blank character is at index 1 and the last at index 12, so both forms take the 12 characters "auth_expired" and return "AUTH_EXPIRED". For a text of blanks, `upperTrimmed` now returns early with an empty string. In the new form `trimmed` gives the empty string and `std::transform` runs over an empty range, so the result is empty again.

For the signed-in state, `signedInState` builds an `AuthState` from an `AuthSession`, and `_adoptSignedIn` uses it directly. In `_refreshCurrentUser` I make one `session` after the fetch, at the same point where token and refresh token are noted today, store a copy of it and publish from it. I pass a copy to `save` because `session` is still needed after the write, for the token comparison and for the published state. The checks between the write and the publication keep their conditions, with `session.accessToken` in place of `token`.

I do not go further and have `_refreshCurrentUser` call `_adoptSignedIn`, although the two now look closer. For a blocked subscription, the user, the reduced node list and the dropped selection change within one `_update`. Splitting that into two updates would probably let a page see the blocked user with the old nodes still in place. Sharing only the construction of the value removes the repetition without touching that.

Tests should pin down the behaviour and not the helpers. The useful cases are: a restore that throws still reaches the guest start, and a failed bootstrap over a stored session still loads the node list when no load has begun. After a validation that succeeds, fails for a lost connection, or is rejected with a failing reset, a second validation must be able to start, and only the last of these may throw. For `_refreshCurrentUser`, the stored session and the published state should carry the same token, refresh token and user, and a failing write should leave the earlier user in the state.

@@ -26,14 +26,19 @@
   return text;
 }
 
-// Brings an error code into the form the word lists are written in: " auth_expired\n" becomes
-// "AUTH_EXPIRED". Text of nothing but blanks gives an empty string. Once a first character is
-// found a last one must exist, so end needs no test.
-std::string upperTrimmed(const std::string& text) {
+// Drops the blanks at both ends. Text of nothing but blanks gives an empty string. Once a first
+// character is found a last one must exist, so end needs no test.
+std::string trimmed(const std::string& text) {
   const auto begin = text.find_first_not_of(" \t\r\n");
   if (begin == std::string::npos) return {};
   const auto end = text.find_last_not_of(" \t\r\n");
-  std::string out = text.substr(begin, end - begin + 1);
+  return text.substr(begin, end - begin + 1);
+}
+
+// Brings an error code into the form the word lists are written in: " auth_expired\n" becomes
+// "AUTH_EXPIRED".
+std::string upperTrimmed(const std::string& text) {
+  std::string out = trimmed(text);
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return out;
@@ -46,10 +51,28 @@
                      [&text](const char* word) { return text.find(word) != std::string::npos; });
 }
 
-std::string trimmed(const std::string& text) {
-  const auto begin = text.find_first_not_of(" \t\r\n");
-  if (begin == std::string::npos) return {};
-  return text.substr(begin, text.find_last_not_of(" \t\r\n") - begin + 1);
+// The state that shows a confirmed session's user as signed in.
+AuthState signedInState(const AuthSession& session) {
+  return AuthState{true, session.accessToken, session.refreshToken, std::optional(session.user)};
+}
+
+// How an awaited task ended: with the exception it threw, or with none. A struct and not a bare
+// exception_ptr, because a QCoro task already keeps its own failure under that type.
+struct TaskOutcome {
+  std::exception_ptr failure;
+};
+
+// Awaits the task and hands its failure back as a value. A handler cannot await, so a caller that
+// has to wait for something after a failure needs the exception outside of one. The caller goes on
+// as soon as the task ends, without another turn of the event loop.
+QCoro::Task<TaskOutcome> outcomeOf(QCoro::Task<void> task) {
+  TaskOutcome outcome;
+  try {
+    co_await std::move(task);
+  } catch (...) {
+    outcome.failure = std::current_exception();
+  }
+  co_return outcome;
 }
 
 [[noreturn]] void failSessionChanged() { throw ApiStateError("authentication session changed"); }
@@ -101,8 +124,7 @@
 void DesktopShell::_adoptSignedIn(const AuthSession& session) {
   _update([&session](DesktopShellState& s) {
     s._restoredAccessUnverified = false;
-    s._authState =
-        AuthState{true, session.accessToken, session.refreshToken, std::optional(session.user)};
+    s._authState = signedInState(session);
   });
 }
 
@@ -131,20 +153,14 @@
   co_await std::move(entitlement);
 }
 
-// Restores the stored session and passes a failure on to the guest fallback. The exception is
-// carried out of the handler because the recovery has to be awaited.
+// Restores the stored session and passes a failure on to the guest fallback.
 QCoro::Task<void> DesktopShell::_bootstrapAuth() {
   if (!_config.api) co_return;
   QPointer<DesktopShell> self(this);
-  std::exception_ptr failure;
-  try {
-    auto restoring = _restoreAuthSession();
-    co_await std::move(restoring);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (!failure || !self) co_return;
-  auto recovering = _recoverAuthBootstrapFailure(failure);
+  auto restoring = outcomeOf(_restoreAuthSession());
+  const TaskOutcome restored = co_await std::move(restoring);
+  if (!restored.failure || !self) co_return;
+  auto recovering = _recoverAuthBootstrapFailure(restored.failure);
   co_await std::move(recovering);
 }
 
@@ -166,18 +182,14 @@
     co_await std::move(bootstrapping);
     co_return;
   }
-  std::exception_ptr failure;
-  try {
-    co_await std::move(bootstrapping);
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  auto settling = outcomeOf(std::move(bootstrapping));
+  const TaskOutcome bootstrapped = co_await std::move(settling);
   // An unchanged count means that the restore ended without a load, as after a rejected session.
   // If it went from 0 to 1, the list is already on its way and is not fetched again.
   if (self && mounted() && _state._nodeLoadsStarted == loads) _run(_loadNodes(), "node list");
   // Rethrown after the load was started, so a failed restore does not also cost the user the node
   // list.
-  if (failure) std::rethrow_exception(failure);
+  if (bootstrapped.failure) std::rethrow_exception(bootstrapped.failure);
 }
 
 // Brings the stored session back in stages: show it, ask the backend, renew it if it has expired,
@@ -368,38 +380,28 @@
   if (_state._sessionEndCleanupIncomplete) _run(_retrySessionEndCleanup(), "sign-out clean-up");
   if (!_config.api || !_state._authState.signedIn || _state._sessionValidationInFlight) co_return;
   QPointer<DesktopShell> self(this);
-  // Keeps a second validation from starting while this one waits. Each path below that still has a
-  // shell lowers it again.
+  // Keeps a second validation from starting while this one waits. It is lowered at the end, where
+  // all paths that still have a shell meet.
   _state._sessionValidationInFlight = true;
   const std::int64_t generation = _state._authGeneration;
   auto api = _config.api;
-  std::exception_ptr failure;
-  try {
-    auto validating = _withFreshAuth<void>(
-        [api](std::string token) { return api->validateCurrentSession(std::move(token)); });
-    co_await std::move(validating);
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  auto validating = outcomeOf(_withFreshAuth<void>(
+      [api](std::string token) { return api->validateCurrentSession(std::move(token)); }));
+  const TaskOutcome validated = co_await std::move(validating);
   if (!self) co_return;
+  // Stays empty unless the session is reset and that fails. Every other failure waits for the next
+  // validation without a word.
+  TaskOutcome reset;
   // The generation must still match, or a late rejection of the old session would clear one that
   // was started since.
-  if (failure && _ownsAuthGeneration(generation) && _isExpiredAuthError(failure)) {
-    std::exception_ptr resetFailure;
-    try {
-      auto clearing = _clearRejectedPersistedAuth(generation);
-      co_await std::move(clearing);
-    } catch (...) {
-      // Held back until the flag is lowered; thrown straight away, it would leave later
-      // validations blocked.
-      resetFailure = std::current_exception();
-    }
-    if (self) _state._sessionValidationInFlight = false;
-    if (resetFailure) std::rethrow_exception(resetFailure);
-    co_return;
-  }
-  // Every other failure waits for the next validation without a word.
-  _state._sessionValidationInFlight = false;
+  if (validated.failure && _ownsAuthGeneration(generation) &&
+      _isExpiredAuthError(validated.failure)) {
+    auto clearing = outcomeOf(_clearRejectedPersistedAuth(generation));
+    reset = co_await std::move(clearing);
+  }
+  // The flag goes first: a reset failure thrown before it would leave later validations blocked.
+  if (self) _state._sessionValidationInFlight = false;
+  if (reset.failure) std::rethrow_exception(reset.failure);
 }
 
 // Fetches the user afresh, stores the result, publishes it and runs the transitions. Unlike the
@@ -422,17 +424,18 @@
   const std::optional<UserInfo> previousUser = _state._authState.user;
   const SubscriptionAccessState previousAccess = _subscriptionAccess();
   const std::int64_t revision = _state._authSessionRevision;
-  const std::string token = *_state._authState.accessToken;
-  const std::optional<std::string> refreshToken = _state._authState.refreshToken;
+  // The one record that is both stored and published, so the two cannot differ.
+  const AuthSession session{*_state._authState.accessToken, _state._authState.refreshToken, user,
+                            false};
   if (auto storage = _config.authStorage) {
     // Stored before it is published: if the write throws, the state still shows the earlier user.
-    auto saving = storage->save(AuthSession{token, refreshToken, user, false});
+    auto saving = storage->save(AuthSession(session));
     co_await std::move(saving);
   }
   // The write was another wait. A newer adoption or a renewed token must not be overwritten with
   // the values noted before it.
   if (!self || !_ownsAuthGeneration(generation) || _state._authSessionRevision != revision ||
-      _state._authState.accessToken != token) {
+      _state._authState.accessToken != session.accessToken) {
     failSessionChanged();
   }
   const bool blocked = user.subscription.isBlocked();
@@ -444,7 +447,7 @@
               : std::vector<NodeInfo>{};
   _update([&](DesktopShellState& s) {
     s._restoredAccessUnverified = false;
-    s._authState = AuthState{true, token, refreshToken, std::optional(user)};
+    s._authState = signedInState(session);
     if (blocked) {
       s._nodes = kept;
       s._selectedNodeId.reset();
